Let every clip in the sound catalogue be described in either of two ways: as a plain string that serves as both clip name and file name, or as an object with its own name and file. Today the accepted form depends on the section. Effects and music demand an object, even when both values are the same, while the engine and bicycle sounds take a bare string and so cannot have a clip name that differs from the file name. Using the wrong form rejects the whole catalogue, which is a harsh result for a harmless variation. Existing descriptions must load as before.

ReadClips has two conventions for the same thing. For `effects` and `music` it reads `at("name")` and `at("file")` from each entry, so an entry has to be an object. For `rpm`, `turbine` and `bicycle` it passes the entry itself to LoadClip as both arguments, so an entry has to be a string. Nothing about the sounds calls for this split, because all of these calls end in the same LoadClip with a name, a file and the folders.

The cost shows in both directions. An effect whose clip name equals its file name has to spell that name twice. An engine sound cannot be given a stable clip name while its file is called something else, so renaming the file also renames the clip. Getting the form wrong is not a local fault either. The JSON library throws, the helpers let the exception escape, and FromJson turns it into a logged empty result, so a single entry in the other form costs the game its entire catalogue.

I want one place that understands an entry, so I am adding LoadClipEntry, which takes the JSON value and the folders. If the value is an object, it reads `name` and `file` from it; otherwise it reads the value as a string and uses that for both. A second helper, AddClips, runs an array through it and hands each result to AddClip. The four loops then become four calls, and `turbine`, which is a single clip, calls LoadClipEntry directly. The alternative is to put an is_object test into each loop, but that repeats the same decision five times and invites the sections to drift apart again.

Take an effects entry that is just `"click"`. Under the present code, `effect.at("name")` is called on a string, which throws a type error, and the result is no catalogue at all. Under the new code the entry is not an object, so LoadClip receives `click` as the name and `click` as the file. In the other direction, take an `rpm` entry `{"name": "idle", "file": "engine_idle_b"}`. At present the conversion of that object to a string throws, with the same empty result. Afterwards LoadClip gets `idle` as the name and `engine_idle_b` as the file.

I am keeping the strictness for entries that are really malformed. An object still needs both keys, so `{"name": "click"}` throws for the missing `file` exactly as it does for an effect now. I considered letting `file` default to `name` in that case, but a forgotten key would then turn into a search for the wrong file, and the plain string already covers the short form. A number, a null or a nested array is neither an object nor a string, so `get<std::string>()` throws a JSON exception, and the catalogue is still rejected. Only the wording of the library's message can differ for such an effect or music entry.

The rest of the reading rules stay in place. `effects` remains required through `at`, while `music`, `rpm` and `bicycle` keep their empty defaults, and `turbine` is still read only when `engine` contains it. AddClip still drops nulls, so a clip that cannot be loaded is left out of its list without failing anything else. The order of the sections and of the entries inside them is also the same, which matters because the clips are kept in lists.

EngineSound and the sound manager both get their catalogue through LoadShipped, which takes no arguments and needs no change for this. Descriptions that already use the expected form in each section give LoadClip the same arguments as before. The comment above ReadClips, which ties the string form to engine and bicycle entries, becomes false and has to be reworded, and the description at the top should mention both forms.

A test should pass FromJson a description with both forms mixed in one array and check the clip names and their order. It should do this for `effects` and for `rpm`, and should also give `turbine` as an object. It should also pin that an object without `file` and an entry that is a number still yield an empty result, so that accepting two forms does not slide into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into mixers, groups and loaded clips. Load parses the file and passes
  * the result to FromJson, which reads the mixers first and the clips second. A fault in the mixers
- * rejects the whole catalogue, while a clip that cannot be loaded is just left out. The helpers
+ * rejects the whole catalogue, while a clip that cannot be loaded is just left out. Every clip
+ * entry may be a plain string or an object with its own name and file. The helpers
  * let JSON exceptions for missing keys or wrong types escape, and FromJson turns them into a
  * logged empty result.
  */
@@ -32,6 +33,17 @@
     }
     Log::Error("SoundCatalogue::LoadClip", "no sound file {}.wav for {}", file, name);
     return nullptr;
+}
+
+// An entry is either an object with "name" and "file", or a plain string that serves as both clip
+// name and file name.
+std::shared_ptr<const AudioClip> LoadClipEntry(const nlohmann::json& entry, const std::vector<std::string>& folders) {
+    // An object needs both keys: a forgotten "file" is a mistake, not a short form.
+    if (entry.is_object())
+        return LoadClip(entry.at("name").get<std::string>(), entry.at("file").get<std::string>(), folders);
+    // Anything that is not a string throws here, just as a missing key does above.
+    const auto file = entry.get<std::string>();
+    return LoadClip(file, file, folders);
 }
 
 void AddClip(ClipList& clips, std::shared_ptr<const AudioClip> clip) {
@@ -96,21 +108,22 @@
     return true;
 }
 
-// The "effects" array is required, while "music" and "engine" fall back to empty values. Engine
-// and bicycle entries are plain strings that serve as both clip name and file name.
+// Loads the entries in the order of the array; the two forms of an entry may be mixed in it.
+void AddClips(ClipList& clips, const nlohmann::json& entries, const std::vector<std::string>& folders) {
+    for (const auto& entry : entries) AddClip(clips, LoadClipEntry(entry, folders));
+}
+
+// The "effects" array is required, while "music" and "engine" fall back to empty values. All
+// sections take their clips in either form that LoadClipEntry reads.
 void ReadClips(const nlohmann::json& description, const std::vector<std::string>& folders, SoundCatalogue& catalogue) {
-    for (const auto& effect : description.at("effects"))
-        AddClip(catalogue.effects, LoadClip(effect.at("name"), effect.at("file"), folders));
-    for (const auto& track : description.value("music", nlohmann::json::array()))
-        AddClip(catalogue.music, LoadClip(track.at("name"), track.at("file"), folders));
+    AddClips(catalogue.effects, description.at("effects"), folders);
+    AddClips(catalogue.music, description.value("music", nlohmann::json::array()), folders);
     const auto engine = description.value("engine", nlohmann::json::object());
-    for (const auto& file : engine.value("rpm", nlohmann::json::array()))
-        AddClip(catalogue.engineRpm, LoadClip(file, file, folders));
+    AddClips(catalogue.engineRpm, engine.value("rpm", nlohmann::json::array()), folders);
     // The turbine is a single clip, not a list, so it stays null when it is not listed or cannot
     // be loaded.
-    if (engine.contains("turbine")) catalogue.engineTurbine = LoadClip(engine.at("turbine"), engine.at("turbine"), folders);
-    for (const auto& file : engine.value("bicycle", nlohmann::json::array()))
-        AddClip(catalogue.bicycle, LoadClip(file, file, folders));
+    if (engine.contains("turbine")) catalogue.engineTurbine = LoadClipEntry(engine.at("turbine"), folders);
+    AddClips(catalogue.bicycle, engine.value("bicycle", nlohmann::json::array()), folders);
 }
 }  // namespace
 
